The catalogue tests can misread what the gettext tools print. A translation that runs over several quoted lines is read as empty, and an entry without a context overwrites the translation of the entry before it. When the tools speak another language than English, the search for "fuzzy" and "untranslated" passes without having looked at anything. If msgcat fails, the test only complains about a missing word. The tests should read translations correctly in these cases, judge the msgfmt statistics the same way on any developer's machine, and report a msgcat failure as such.

The catalogue tests rest on text printed by gettext tools, and that text is misread in two ways. `translations` turns msgcat's output into a map from msgctxt to msgstr, and its comment assumes one line per string. The completeness test searches msgfmt's statistics for the English words "fuzzy" and "untranslated". Neither assumption always holds, and when one breaks, the result is a wrong value or a check that passes without checking.

The one-line assumption fails for any string with a line break in it. The `--no-wrap` option stops msgcat from wrapping long lines, but msgcat still splits a string after each embedded `\n`: it writes `msgstr ""` and puts the pieces on quoted lines below. The present regex only accepts lines that start with `msgctxt` or `msgstr`, so it stores the empty first piece and skips the rest. The second fault is that `context` keeps its value until the next `msgctxt` line. An entry that has no context therefore writes its msgstr under the context of the entry before it.

Take an entry with context "digit 1" and msgstr "eins", followed by a context-free entry with msgstr "lose", and then an entry with context "leave" whose msgstr is empty on the first line and continues with `Jetzt\n` and `gehen?`. The present loop gives "lose" for "digit 1" and an empty string for "leave". With the new loop, "digit 1" is "eins", "leave" is the two pieces joined, and "lose" is not stored at all.

To get there, the regex makes the keyword optional and also knows `msgid`. A line with a keyword starts a new value, a bare quoted line extends the current one, and the value is stored according to the last keyword. `msgid` has to be recognised even though its text is not wanted, because otherwise the continuation lines of a multi-line msgid would be appended to the msgctxt before it. A blank line clears `context`, which fits because msgcat separates entries with blank lines. I assign the accumulated value instead of appending to the map, so two entries that share a context still end with the last one, as they do now. Escapes stay as the catalogue spells them, because the present code does not decode them either.

The statistics are a matter of the environment. `run` passes the developer's locale on to the tool, so a msgfmt with German messages installed prints its counts in German. Both `find` calls then return `npos`, and both expectations hold however many messages lack a translation. The exit status does not make up for this, since msgfmt accepts untranslated messages. The msgcmp call that follows probably catches some of these cases, but that does not make the two searches meaningful.

I set `LANGUAGE=C` in front of the command in `run`. Setting `LC_ALL=C` would also give English, but it changes the character set as well, and `run` probably also starts scripts of the project that handle UTF-8 text. `LANGUAGE` only selects the language of the messages. In the completeness test I also expect "translated message" in the output, so that statistics that are missing or in another language fail loudly instead of satisfying the two absence checks.

The status of msgcat is ignored today. If the tool is not installed, the shell's error text matches nothing, the map comes back empty, and a caller can only say that a word is missing. An expectation on the status, with the output attached, names the real cause. It can be an `EXPECT_EQ` inside `translations`, because only the fatal `ASSERT` macros need a function that returns void.

For the parsing to be pinned down without a catalogue file that happens to contain these shapes, it has to accept plain text. I therefore split it out as `parseCatalogue`, and `translations` keeps its signature and only runs msgcat and hands over the output. The new test feeds it a header, an entry with a context, one without, and one whose msgid and msgstr both span lines, and it compares the whole map. That way a stray extra key fails the test as well as a wrong value.

@@ -36,7 +36,8 @@
 
 Ran run(const std::string& command) {
     Ran r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    // The tests read the tools' messages: in English, whatever the user's language.
+    FILE* p = popen(("LANGUAGE=C " + command + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     std::size_t n;
@@ -56,26 +57,38 @@
     return codes;
 }
 
-// msgctxt -> msgstr of a catalogue, as msgcat writes it (one line a string).
+// msgctxt -> msgstr of a catalogue's text, as msgcat writes it: a string goes on over the quoted
+// lines after its keyword, a blank line ends an entry. Entries without a context are left out.
+std::map<std::string, std::string> parseCatalogue(const std::string& text) {
+    std::map<std::string, std::string> out;
+    std::string context, keyword, value;
+    const std::regex line("^(?:(msgctxt|msgid|msgstr) )?\"(.*)\"$");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string l = text.substr(at, end - at);
+        at = end + 1;
+        if (l.empty()) context.clear();
+        std::smatch m;
+        if (!std::regex_match(l, m, line)) continue;
+        if (m[1].matched) {
+            keyword = m[1].str();
+            value.clear();
+        }
+        value += m[2].str();
+        if (keyword == "msgctxt")
+            context = value;
+        else if (keyword == "msgstr" && !context.empty())
+            out[context] = value;
+    }
+    return out;
+}
+
 std::map<std::string, std::string> translations(const std::string& code) {
     const Ran cat = run("msgcat --no-wrap --no-location " + quoted(kSource / "po" / (code + ".po")));
-    std::map<std::string, std::string> out;
-    std::string context;
-    const std::regex line("^(msgctxt|msgstr) \"(.*)\"$");
-    std::size_t at = 0;
-    while (at < cat.output.size()) {
-        std::size_t end = cat.output.find('\n', at);
-        if (end == std::string::npos) end = cat.output.size();
-        const std::string l = cat.output.substr(at, end - at);
-        at = end + 1;
-        std::smatch m;
-        if (!std::regex_match(l, m, line)) continue;
-        if (m[1] == "msgctxt")
-            context = m[2];
-        else if (!context.empty())
-            out[context] = m[2];
-    }
-    return out;
+    EXPECT_EQ(cat.status, 0) << code << ": " << cat.output;
+    return parseCatalogue(cat.output);
 }
 
 TEST(Catalogues, TheLanguagesShippedAreGermanSpanishAndFrench) {
@@ -100,6 +113,7 @@
         // Well formed, header and format strings included; nothing fuzzy or untranslated.
         const Ran fmt = run("msgfmt --check --statistics -o /dev/null " + quoted(po));
         EXPECT_EQ(fmt.status, 0) << code << ": " << fmt.output;
+        EXPECT_NE(fmt.output.find("translated message"), std::string::npos) << code << ": " << fmt.output;
         EXPECT_EQ(fmt.output.find("fuzzy"), std::string::npos) << code << ": " << fmt.output;
         EXPECT_EQ(fmt.output.find("untranslated"), std::string::npos) << code << ": " << fmt.output;
         // Every line of the template, translated.
@@ -110,6 +124,15 @@
         EXPECT_NE(text.find("\"Language: " + code + "\\n\""), std::string::npos) << code;
         EXPECT_NE(text.find("charset=UTF-8"), std::string::npos) << code;
     }
+}
+
+TEST(Catalogues, StringsOverSeveralLinesAreReadWhole) {
+    const auto t = parseCatalogue(
+        "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
+        "msgctxt \"digit 1\"\nmsgid \"one\"\nmsgstr \"eins\"\n\n"
+        "msgid \"loose\"\nmsgstr \"lose\"\n\n"
+        "msgctxt \"leave\"\nmsgid \"\"\n\"Leave\\n\"\n\"now?\"\nmsgstr \"\"\n\"Jetzt\\n\"\n\"gehen?\"\n");
+    EXPECT_EQ(t, (std::map<std::string, std::string>{{"digit 1", "eins"}, {"leave", "Jetzt\\ngehen?"}}));
 }
 
 // A grown-up reads three of the ten words: in every language they must differ from one another and
